While collecting the interface elements, the walk records the scroll views it is inside twice. The clip rectangle and innermost view travel down with the inherited state. A separate stack, pushed and popped by hand, serves the scroll offset. The two must be kept in step, and a change to nested scrolling that updates one and misses the other would draw content in one place and clip it to another. Please rework the walk so that there is one record of the enclosing scroll views, from which both clipping and scrolling are read. The collected elements, their order and every field must stay as they are today.

The walk needs two kinds of knowledge about enclosing scroll views. Each element has to carry a clip rectangle and the innermost scroll view, and the content object of a view has to be shifted by that view's offset. At present the first comes from `clipped`, `clip` and `scrollView` in `Inherited`, while the second comes from `open`, a `std::vector<OpenView>` passed by reference through every call of `Walk`. Both describe the same views, yet they are stored separately and follow different rules.

The rules differ because `Inherited` is passed by value and `open` is shared. What an object writes into `inherited` disappears when its call returns, so siblings never see it. What it pushes onto `open` stays until somebody removes it, and this is why `Walk` has the `opensView` flag and the `pop_back` after the children. Opening a view therefore means assigning three fields, pushing an entry, setting a flag and undoing the push later. The results are correct today, but any future change to what an open view is has to touch all of these.

I want one record per open view that answers both questions. `OpenView` gains the clip rectangle and a pointer to the next view out, and `Inherited` carries a single pointer, `innermost`, in place of its three scroll fields. A null pointer means that the element lies in no scroll view, which is what `clipped == false` says now. The record keeps both rectangles because they serve different purposes: the offset depends on the full height of the view as drawn, while the clip is what remains of it after the views further out have cut it.

The alternative that the code suggests is to keep the vector and read the clip from `open.back()`. That would also remove the duplicate fields, but the shared stack and its manual pop would remain, and an early return added between the push and the pop would leak a view into the siblings. With a chain of pointers, restoring the state is automatic, since `inherited` is a copy in each call. It also avoids the heap allocation that `open` makes in each collection that meets an enabled scroll view.

The chain needs storage that lives long enough. I put the record in a local variable of the `Walk` call that handles the scroll view's own object. That call does not return before it has walked all the children, so `innermost` and each `outer` pointer stay valid for as long as anything beneath can follow them. The variable has to be declared outside the `if` block that fills it, because the loop over the children runs after that block ends. No pointer into the chain may outlive the walk, and none does: a `UiElement` receives a copy of the clip and the `ScrollView` pointer, never the address of an `OpenView`.

Consider an outer view drawn at {0, 100, 540, 400} with an inner view drawn at {0, 400, 540, 300}. Under the present lines, the inner view sets `inherited.clip` to the intersection {0, 400, 540, 100} and pushes its full rectangle onto `open`. Under the new lines, `Open` stores {0, 400, 540, 300} as `rect` and {0, 400, 540, 100} as `clip` in the same record. The elements inside the inner view get the same clip as before, and an offset computed for its content still uses the view height 300, not the visible 100.

The offset itself also comes out the same. Take content 900 units tall in the outer view, whose height is 400, with `verticalPosition` at 0.5. `VerticalOffset` is documented as the height difference times one minus the position, which gives 250, and `rect.y` is reduced by that amount in both forms. `ScrollShift` searches from the innermost view outwards today through reverse iterators. Following `outer` from `innermost` visits the same views in the same order, so when two nested views name the same content object, the inner one still wins.

The order of steps inside `Walk` matters and I keep it. The element of a scroll view is built before its own record is opened, so the view is clipped by the views around it and not by itself, and its `scrollView` field names the next view out. A disabled `ScrollView` still opens nothing, and neither does one on an object without a `RectTransform`, since the check remains inside that block.

Building the element moves into a small function, `MakeElement`. Today the element is a brace list of nine values in positional order, several of them adjacent booleans, and deriving the last three from a pointer that may be null would make that list harder to read. Assigning the fields by name avoids this. For an element outside every scroll view I leave `clipped`, `clip` and `scrollView` at their defaults, which are false, an empty rectangle and null. Those are the values that the untouched `Inherited` supplies at present.

Nothing outside the walk has to change. `CollectUiElements` keeps its signature and only loses the local vector. The draw list builder, the tap router and the scroll router all consume its result, so the values have to match exactly and not just approximately. For that reason the intersection keeps its argument order and the offset is computed by the same call with the same two heights.

A test should pin the behaviours where two separate records could drift apart. Nested views like the pair above should give the clip {0, 400, 540, 100} on an element in the inner view, together with the inner `ScrollView` as its `scrollView`. A sibling that follows a scroll view under the same parent should come out unclipped, which shows that a view ends with its own subtree. A third case should scroll the content of a partly hidden inner view and check that the shift follows the view's full height.

@@ -12,14 +12,21 @@
 namespace engine::sdl {
 namespace {
 
+// A scroll view the walk is inside. It lives in the Walk call of its object,
+// which outlasts the calls for everything beneath.
+struct OpenView {
+  ScrollView* view = nullptr;
+  Rect rect;  // as drawn
+  Rect clip;  // the part of `rect` that the views further out let show
+  const OpenView* outer = nullptr;  // the next view out, or null
+};
+
 struct Inherited {
   Rect parentRect{0, 0, RectTransform::kScreenWidth, RectTransform::kScreenHeight};
   float alpha = 1;
   bool passesTouches = false;
   bool disabled = false;
-  bool clipped = false;
-  Rect clip;
-  ScrollView* scrollView = nullptr;
+  const OpenView* innermost = nullptr;  // null outside every scroll view
 };
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -28,6 +35,11 @@
   const float right = std::min(a.x + a.width, b.x + b.width);
   const float bottom = std::min(a.y + a.height, b.y + b.height);
   return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// The view `scroll`, drawn at `rect`, opened inside `outer` (null for none).
+OpenView Open(ScrollView& scroll, const Rect& rect, const OpenView* outer) {
+  return {&scroll, rect, outer ? Intersect(outer->clip, rect) : rect, outer};
 }
 
 bool TakesTaps(const GameObject& object) {
@@ -40,25 +52,35 @@
   return image != nullptr && image->enabled() && image->raycastTarget;
 }
 
-// A scroll view the walk is inside, with its rectangle as drawn.
-struct OpenView {
-  const ScrollView* view;
-  Rect rect;
-};
+UiElement MakeElement(GameObject& object, const Rect& rect, const Inherited& inherited) {
+  UiElement element;
+  element.object = &object;
+  element.rect = rect;
+  element.alpha = inherited.alpha;
+  element.passesTouches = inherited.passesTouches;
+  element.takesTaps = TakesTaps(object);
+  element.disabled = inherited.disabled;
+  if (const OpenView* open = inherited.innermost) {
+    element.clipped = true;
+    element.clip = open->clip;
+    element.scrollView = open->view;
+  }
+  return element;
+}
 
 // How far up `object` is drawn: the offset of the scroll view it is the
 // content of, as ScrollView::Scrolling picks it (the innermost one).
-float ScrollShift(const GameObject& object, const Rect& rect, const std::vector<OpenView>& open) {
-  for (auto it = open.rbegin(); it != open.rend(); ++it)
-    if (it->view->content == &object) return it->view->VerticalOffset(rect.height, it->rect.height);
+float ScrollShift(const GameObject& object, const Rect& rect, const OpenView* innermost) {
+  for (const OpenView* open = innermost; open != nullptr; open = open->outer)
+    if (open->view->content == &object)
+      return open->view->VerticalOffset(rect.height, open->rect.height);
   return 0;
 }
 
 // Rectangles are computed top-down from the parent's, which gives what
 // RectTransform::ScreenRect gives without walking up for every element.
-// `open` holds the scroll views above `object`, outermost first.
-void Walk(GameObject& object, Inherited inherited, std::vector<OpenView>& open,
-          std::vector<UiElement>& out) {
+// `inherited` is a copy: what `object` adds to it reaches only its children.
+void Walk(GameObject& object, Inherited inherited, std::vector<UiElement>& out) {
   if (!object.activeInHierarchy()) return;
   // Panel groups count whether enabled or not, as the engine's touch rule does.
   if (const PanelGroup* group = object.GetComponent<PanelGroup>()) {
@@ -68,31 +90,25 @@
   if (const Button* button = object.GetComponent<Button>();
       button && button->enabled() && !button->interactable)
     inherited.disabled = true;
-  bool opensView = false;
+  OpenView opened;  // out here because the children's calls point at it
   if (const RectTransform* transform = object.GetComponent<RectTransform>()) {
     Rect rect = transform->ComputeRect(inherited.parentRect);
-    rect.y -= ScrollShift(object, rect, open);
-    out.push_back({&object, rect, inherited.alpha, inherited.passesTouches, TakesTaps(object),
-                   inherited.disabled, inherited.clipped, inherited.clip, inherited.scrollView});
+    rect.y -= ScrollShift(object, rect, inherited.innermost);
+    out.push_back(MakeElement(object, rect, inherited));
     inherited.parentRect = rect;
     if (ScrollView* scroll = object.GetComponent<ScrollView>(); scroll && scroll->enabled()) {
-      inherited.clip = inherited.clipped ? Intersect(inherited.clip, rect) : rect;
-      inherited.clipped = true;
-      inherited.scrollView = scroll;
-      open.push_back({scroll, rect});
-      opensView = true;
+      opened = Open(*scroll, rect, inherited.innermost);
+      inherited.innermost = &opened;
     }
   }
-  for (const auto& child : object.children()) Walk(*child, inherited, open, out);
-  if (opensView) open.pop_back();
+  for (const auto& child : object.children()) Walk(*child, inherited, out);
 }
 
 }  // namespace
 
 std::vector<UiElement> CollectUiElements(const Engine& engine) {
   std::vector<UiElement> elements;
-  std::vector<OpenView> open;
-  for (GameObject* root : engine.Roots()) Walk(*root, {}, open, elements);
+  for (GameObject* root : engine.Roots()) Walk(*root, {}, elements);
   return elements;
 }
 
